The device text tests check bitmap sizes and ink, but they do not check the line count that `Device::getTextureDataForText` reports through its optional `lines` argument. A wrong count would go unnoticed as long as the bitmap itself is right.

Please cover the count for single-line text, explicit line breaks, wrapping at words, a broken long word, text cut by its dimensions and stroked text. The tests should also show that asking for the count leaves the bitmap unchanged, and that text which cannot be drawn or is refused for its size leaves the count untouched.

`Device::getTextureDataForText` takes a last parameter, `int* lines = nullptr`, which receives the number of lines drawn: the text's own lines, each wrapped within the width. The checks here look at width, height and emptiness, and the direct call in the failure loop stops at `pre`. A caller that relies on the count therefore has no protection from these tests.

The cause is simple. `TextBitmap` holds the data, the two sizes and the premultiplied flag, but no line count, so nothing returned by `deviceText` can carry one. The height is an indirect sign of the number of lines, but it only proves how tall the bitmap is. The device could return the right bitmap and still store a wrong number in `lines`.

The obvious alternative is a new field in `TextBitmap`, filled by `deviceText`. That struct belongs to the shared test support, and changing it would affect its other users for the sake of one argument. It would probably also mean that the form without the argument is no longer exercised. I prefer a small wrapper in this file's anonymous namespace: `CountedText` holds a `TextBitmap` and a count, and `countedText` makes the call with the pointer passed.

The wrapper starts the count at -5, a value no device can report. This follows the habit of the failure loop, where `w` and `h` start at values no bitmap could have. If the count is still -5 afterwards, the device did not write it, and a stray 0 or -1 would be noticed. The default alignment is `TOP`, the same as for `deviceText`, so bitmaps from the two helpers can be compared byte for byte.

The first cases are the plain ones. "Hello" without dimensions must report 1 and "Hello\nHello" must report 2. Today the second text is only checked for its width and for a height of `dejaVuLines(2, 20)`. A device that stored 1 for it would pass now, and it fails once the count is compared with 2.

The same place is right for showing that the extra argument has no side effect. I compare the bytes of the counted bitmaps with those of `b` and `two`, which are made without the argument. The sizes are compared as well, because equal bytes alone do not rule out swapped dimensions. The premultiplied flag gets a check too, since the wrapper fills it through the same call.

The long word is the interesting wrapping case. The present check on `longWord.height` is only a lower bound of two lines, because the exact height depends on where the layout breaks the word. The count removes that uncertainty without guessing the break positions: whatever number the device reports, the height must be `dejaVuLines` of that number. I can also demand at least 3, since three "Hello" are about 152 pixels wide and two lines of 60 hold only 120. The old bound stays as it is.

Word wrapping deserves a table of widths, because one width cannot show that the count follows the width. For "Hello Hello Hello" at size 20, widths of 60 and 100 give 3 lines, 120 gives 2, and both 200 and an unconstrained width give 1. In the 120 case the bitmap must be 47 pixels high, as two lines of 23.28 pixels make 46.56 and the height is rounded up. Checking count and height together ties the reported number to what is really laid out.

I keep these widths away from the exact fitting point. Two words take about 108 pixels, and the space after them adds about 6. Whether that trailing space counts when the layout decides what fits is the layout library's business, and probably differs between its versions. 120 has room for the words and the space, while 100 is too narrow for two words under either rule.

The table also mixes explicit breaks with wrapping. "Hello\nHello Hello" is 2 lines when unconstrained, still 2 at a width of 120, and 3 at 60, where only the second of its own lines wraps. This catches a count that looks only at newline characters, which would give 2 at every width, and also one that ignores them.

Text cut by its height needs care. Three lines of "Hello" in an 80 by 30 box give a bitmap 30 pixels high, and one line of 23.28 pixels fits in it. `lines` is described as the number of lines drawn, but it is not clear to me whether a line that falls below the edge still counts. So I only require a value from 1 to 3 there, and an exact 3 in a box 100 pixels high, which has room for all of them. Pinning 1 or 3 for the cut box would turn a guess into a requirement.

The stroke must not influence the count, although the outline and the fill are both drawn. The test ends with the stroke disabled and dimensions of 100 by 40, so I enable it again and set a width of 60 with a free height. The 2.5 stroke rounds up to a margin of 3 on each side, which gives a bitmap 66 wide and 6 higher than three plain lines. Even a layout that used all 66 pixels could not put two words on one line, so 3 is the right count either way.

For failures, the device promises that the out values stay as they were, and I read `lines` as one of them. In the loop over undrawable texts I keep the existing call without the pointer and add a second call with it, so both forms stay covered. The invalid UTF-8 and zero size cases then have to leave -5 in the count as well as -1 in both sizes.

The size refusals are a separate path, because a text that is measured first already has a number of lines before its bitmap is rejected. That is where an early write to `lines` is most likely to slip in. A table covers a box one pixel too wide, one pixel too high, a long measured text, a huge font size and the 1e30 stroke. Each entry must give an empty bitmap, sizes of -1 and an untouched count, and each carries a label so that a failure names its case. The device code itself needs no change for any of this.

@@ -36,6 +36,26 @@
         pclose(p);
     }
     return family;
+}
+
+// No text has this many lines, so a count that still holds it was not written by the device.
+const int kLinesUntouched = -5;
+
+// One device bitmap with the line count that was asked for along with it; TextBitmap has no place
+// for the count.
+struct CountedText
+{
+    TextBitmap bitmap;
+    int lines = kLinesUntouched;
+};
+
+CountedText countedText(const char* text, const FontDefinition& definition,
+                        Device::TextAlign align = Device::TextAlign::TOP)
+{
+    CountedText c;
+    c.bitmap.data = Device::getTextureDataForText(text, definition, align, c.bitmap.width, c.bitmap.height,
+                                                  c.bitmap.premultiplied, &c.lines);
+    return c;
 }
 
 } // namespace
@@ -58,6 +78,20 @@
     TextBitmap two = deviceText("Hello\nHello", fontDef("DejaVu Sans", 20));
     EXPECT_EQ(two.width, kHelloWidth20);
     EXPECT_EQ(two.height, dejaVuLines(2, 20));
+
+    // Without a width only the text's own line breaks make lines.
+    CountedText countedOne = countedText("Hello", fontDef("DejaVu Sans", 20));
+    CountedText countedTwo = countedText("Hello\nHello", fontDef("DejaVu Sans", 20));
+    EXPECT_EQ(countedOne.lines, 1);
+    EXPECT_EQ(countedTwo.lines, 2);
+    // Asking for the count changes nothing in the bitmap.
+    EXPECT_TRUE(countedOne.bitmap.premultiplied);
+    EXPECT_EQ(countedOne.bitmap.width, b.width);
+    EXPECT_EQ(countedOne.bitmap.height, b.height);
+    EXPECT_EQ(countedOne.bitmap.bytes(), b.bytes());
+    EXPECT_EQ(countedTwo.bitmap.width, two.width);
+    EXPECT_EQ(countedTwo.bitmap.height, two.height);
+    EXPECT_EQ(countedTwo.bitmap.bytes(), two.bytes());
 }
 
 TEST(DeviceText, WidthConstraintWrapsAtWordsAndKeepsTheDimensions)
@@ -76,6 +110,44 @@
     EXPECT_EQ(longWord.width, 60);
     // Only a lower bound, as the exact height depends on where the layout breaks the word.
     EXPECT_GE(longWord.height, dejaVuLines(2, 20));
+    // The reported count settles the height wherever the breaks are. The word is about 152 pixels
+    // wide, more than two lines of 60 can hold.
+    CountedText countedWord = countedText("HelloHelloHello", fontDef("DejaVu Sans", 20, Size(60, 0)));
+    EXPECT_GE(countedWord.lines, 3);
+    EXPECT_EQ(longWord.height, dejaVuLines(countedWord.lines, 20));
+}
+
+TEST(DeviceText, LineCountFollowsTheLineBreaksAndTheWidth)
+{
+    // Two words take about 108 pixels, the space after them about 6 more, and three words about
+    // 165. The widths keep clear of these values, so it does not matter whether a space at the end
+    // of a line has to fit. A width of 0 is unconstrained.
+    struct Case
+    {
+        const char* text;
+        int width;
+        int lines;
+    } cases[] = {
+        {"Hello Hello Hello", 0, 1},
+        {"Hello Hello Hello", 200, 1},
+        {"Hello Hello Hello", 120, 2},
+        {"Hello Hello Hello", 100, 3},
+        {"Hello Hello Hello", 60, 3},
+        // The text's own break counts, and each of its lines wraps by itself.
+        {"Hello\nHello Hello", 0, 2},
+        {"Hello\nHello Hello", 120, 2},
+        {"Hello\nHello Hello", 60, 3},
+    };
+    for (const Case& c : cases) {
+        CountedText t = countedText(c.text, fontDef("DejaVu Sans", 20, Size(float(c.width), 0)));
+        ASSERT_FALSE(t.bitmap.empty()) << c.text << " in " << c.width;
+        EXPECT_EQ(t.lines, c.lines) << c.text << " in " << c.width;
+        // The bitmap is as high as the reported lines need.
+        EXPECT_EQ(t.bitmap.height, dejaVuLines(c.lines, 20)) << c.text << " in " << c.width;
+        if (c.width > 0) {
+            EXPECT_EQ(t.bitmap.width, c.width) << c.text;
+        }
+    }
 }
 
 TEST(DeviceText, LargerDimensionsHoldTheTextWhereTheAlignmentPutsIt)
@@ -138,6 +210,17 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.width, 80);
     EXPECT_EQ(b.height, 30);
+
+    // One line is 23.28 pixels high and fits. Only bounds are checked, as it is left open whether
+    // lines below the edge are counted.
+    CountedText cut = countedText("Hello\nHello\nHello", fontDef("DejaVu Sans", 20, Size(80, 30)));
+    EXPECT_GE(cut.lines, 1);
+    EXPECT_LE(cut.lines, 3);
+    EXPECT_EQ(cut.bitmap.bytes(), b.bytes());
+    // With room for all three lines the count is exact.
+    CountedText whole = countedText("Hello\nHello\nHello", fontDef("DejaVu Sans", 20, Size(80, 100)));
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_EQ(whole.bitmap.height, 100);
 }
 
 TEST(DeviceText, StrokeAddsItsRoundedUpWidthOnEverySide)
@@ -182,6 +265,17 @@
     TextBitmap d = deviceText("Hello", stroked);
     EXPECT_EQ(d.width, 100);
     EXPECT_EQ(d.height, 40);
+
+    // Outline and fill are two passes over the same lines, which count once.
+    stroked._stroke._strokeEnabled = true;
+    EXPECT_EQ(countedText("Hello", plain).lines, 1);
+    EXPECT_EQ(countedText("Hello", stroked).lines, 1);
+    // Two words fit neither in 60 pixels nor in the 66 that include the margin.
+    stroked._dimensions = Size(60, 0);
+    CountedText wrapped = countedText("Hello Hello Hello", stroked);
+    EXPECT_EQ(wrapped.lines, 3);
+    EXPECT_EQ(wrapped.bitmap.width, 66);
+    EXPECT_EQ(wrapped.bitmap.height, dejaVuLines(3, 20) + 6);
 }
 
 TEST(DeviceText, FontNamesAreFacesOrFilePathsWithTheSystemFontAsFallback)
@@ -298,6 +392,13 @@
         EXPECT_EQ(w, -7) << c.what;
         EXPECT_EQ(h, -9) << c.what;
         EXPECT_FALSE(pre) << c.what;
+
+        // The line count is an out value like the others.
+        CountedText counted = countedText(c.text, c.def, Device::TextAlign::CENTER);
+        EXPECT_TRUE(counted.bitmap.empty()) << c.what;
+        EXPECT_EQ(counted.bitmap.width, -1) << c.what;
+        EXPECT_EQ(counted.bitmap.height, -1) << c.what;
+        EXPECT_EQ(counted.lines, kLinesUntouched) << c.what;
     }
     // An empty text in a box still has nothing to draw on an empty line: the box is the bitmap.
     TextBitmap boxed = deviceText("", fontDef("DejaVu Sans", 20, Size(10, 10)));
@@ -351,6 +452,28 @@
     // meaningless margin.
     huge._stroke._strokeSize = 1e30f;
     EXPECT_TRUE(deviceText("a", huge).empty());
+
+    // A refused text may have been laid out before its size was known, but its line count must not
+    // get out.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        FontDefinition def;
+    } refused[] = {
+        {"box too wide", "a", fontDef("DejaVu Sans", 10, Size(float(limit + 1), 2))},
+        {"box too high", "a", fontDef("DejaVu Sans", 10, Size(2, float(limit + 1)))},
+        {"measured text too wide", longText.c_str(), fontDef("DejaVu Sans", 20)},
+        {"single line too high", "Hi", fontDef("DejaVu Sans", 100000)},
+        {"stroke too wide", "a", huge},
+    };
+    for (const Case& c : refused) {
+        CountedText counted = countedText(c.text, c.def);
+        EXPECT_TRUE(counted.bitmap.empty()) << c.what;
+        EXPECT_EQ(counted.bitmap.width, -1) << c.what;
+        EXPECT_EQ(counted.bitmap.height, -1) << c.what;
+        EXPECT_EQ(counted.lines, kLinesUntouched) << c.what;
+    }
 }
 
 TEST(DeviceText, ChineseTextIsDrawnWithAFallbackFace)
